When a converted length statistic has to go from one length unit to another and either unit index is not a known length unit, the cell shows a zero or other meaningless number that looks like a real result. Such a cell should be left empty, as it is for an invalid statistic, and rows must stay aligned. Matching units and known unit pairs must keep their present text.

AddConvertedLengthStatisticText calls ConvertLength inside its lambda and hands the result straight to LengthToText, together with shownUnit. Nothing between the two looks at the unit indexes. The units header says that an index outside its list gives the name "" and the factor 0, so ConvertLength has no way to signal a failure: it just returns a number. That number is then formatted like any other statistic. The Iso1924_1 statistics pass u.BreakingLengthStoredUnit and u.BreakingLength.Unit here, so both indexes come from unit settings and not from constants at the call.

Take a valid mean of 5.25 with a listed sourceUnit and a shownUnit of -1, which is surely outside the list. The conversion goes through millimetres and then applies the factor 0, so LengthToText receives 0 and the cell probably reads "0". A reader of the table cannot tell this from a measured zero. With the bad index on the source side, the result is probably also 0, and it may even carry a proper unit name, which is worse. After the change, both cases put an empty line in the column.

An empty line is the right answer because the header already uses it for a statistic that is not valid, and a series table relies on one line per call. Skipping the call to Add would shift the rows against parallel columns, and a marker text would introduce a cell form that readers of these columns do not expect. I put the test inside the lambda, so the value still travels through AddStatistic in the usual way and the line is still appended there. Both return statements in the lambda yield std::string, so its deduced return type stays consistent.

To recognise a listed unit I use LengthUnitName, whose documented "" for an unlisted index is the only signal besides the factor 0 that the units header offers for lengths; it declares validity functions for force, strength and linear density, but none for length. Testing the converted value for 0 instead would be wrong, because a genuine statistic of 0 has to be shown. Equal indexes need separate treatment: ConvertLength returns the value unchanged in that case, so no factor is involved and the number is sound even if the index has no name. With both indexes at -1, the value 5.25 therefore still reaches LengthToText as 5.25, exactly as it does now.

A test should pin down four cases with a valid statistic: a listed pair of different units gives the same text as before, an unlisted source gives an empty line, an unlisted shown unit gives an empty line, and two equal unlisted indexes still give the number. In each case the column's Count should grow by exactly one, since alignment matters as much as the text. The signature stays as it is, so callers need no change.

@@ -33,6 +33,22 @@
     AddStored(column, valid, value, toText);
 }
 
+// A length unit index outside its list has the name "" and the factor 0.
+bool IsLengthUnitKnown(int unit)
+{
+    return LengthUnitName(unit)[0] != '\0';
+}
+
+// Whether ConvertLength gives a meaningful value for this pair of units. Equal units leave the
+// value unchanged, so they need no factor; any other pair needs both units to be known, since
+// the factor 0 would turn the statistic into a number that looks like a real result.
+bool CanConvertLength(int sourceUnit, int shownUnit)
+{
+    if (sourceUnit == shownUnit)
+        return true;
+    return IsLengthUnitKnown(sourceUnit) && IsLengthUnitKnown(shownUnit);
+}
+
 }  // namespace
 
 // There is no validity test here: the text goes in as given, even when it is empty.
@@ -133,6 +149,10 @@
                                      const NumFormat& format, bool withUnit)
 {
     AddStatistic(column, block, type, [&](long double v) {
+        // A length that cannot be converted is shown like a statistic that is not valid: as an
+        // empty line, which keeps the rows aligned, and not as a false 0.
+        if (!CanConvertLength(sourceUnit, shownUnit))
+            return std::string();
         // The unit conversion runs before formatting, so LengthToText receives the value already
         // in shownUnit, false for its conversion flag, and shownUnit as the unit to print.
         return LengthToText(ConvertLength(v, sourceUnit, shownUnit), converter, format, shownUnit, withUnit, false);
